The argument fuzz target compares only one command's own reader, `local_choice_arg`, with the generic reader, and it compares only whether both succeed and what the refusal says, not the record itself. The other three record arguments, the `input` of `model_settings_save`, `model_settings_list_models` and `gray_update_enroll`, are checked through the generic reader alone. A declared argument list is never tried with a record argument. For all four record arguments, the command's own reader, a declared list and the generic reader should be required to agree on any payload, on the record as well as on the refusal, so that a divergence stops the fuzzer.

A record argument can be read by three routes. `ArgReader::get` is the generic one, each of these commands also has a named reader such as `local_choice_arg` or `enroll_input_arg`, and `read_args` accepts an `ArgType` for each of the four records. The headers describe all three as reading the same argument, so for one payload they should give the same record or the same refusal. That agreement is a property a fuzzer can check without knowing anything about the payload.

At present `check_record_arg` goes through `ArgReader` only. It verifies the refusal, or writes the record back and reads it again, and both reads use the generic reader. The comparison with a named reader sits at the end of the entry point, under a comment that speaks of "the named readers", but it calls only `local_choice_arg`. None of the four `check_record_arg` calls passes a record `ArgType` to a declared list.

The existing comparison is also weaker than it looks. It checks that `choice.has_value()` equals `generic.has_value()` and, on failure, that the texts match. On success it compares nothing. Take the payload `{"choice":{"reach":true}}`, which should read to a `LocalChoice` with `reach` true. If `local_choice_arg` returned a record with `reach` false, both sides would still have a value and the present lines would accept it. With the new lines, `*direct == *got` compares the two records and fails.

A second example is `{"input":["a","b"]}`, where `EnrollInput` comes in array form and should read to code `a` and name `b`. Today that payload is read by the generic reader and rewritten as an object, but `enroll_input_arg` is never called. The update header declares separate functions for the array form and the object form behind that reader, so this is a place where two implementations could plausibly drift apart. Under the new lines, `enroll_input_arg` and a one-key list both have to give the same record for the array payload.

I put the comparison in one template, `check_same_outcome`, which takes the generic result and runs the other two routes on the same `CallArgs`. The obvious alternative is to repeat the block at the end of the entry point for three more commands. That would read each argument generically a second time, and it would leave four near-identical blocks in which the value comparison is easy to forget. `check_record_arg` already holds the generic result, so that is where the comparison belongs. The separate block for `local_choice_arg` can then go, because its presence check and its text check are both made by the template, with the record comparison on top.

Each call of `check_record_arg` now states the `ArgType` and the named reader next to the command and the key. I considered deriving the `ArgType` from the record type through a small trait, but with four calls that is more machinery than it saves. The explicit pairing also works as a check: a wrong `ArgType` would either produce a different refusal or fail the test on the variant alternative. The reader is passed as a plain function pointer, spelled by the alias `NamedReader<R>`, so handing over a reader of another record does not compile.

The order of the checks inside the template matters. The `has_value()` comparisons come first, so that `error()` and the dereferences afterwards are only used on results in the matching state. On a refusal I compare the key, the detail and the message of the list with those of the generic reader. The named reader returns only text, so it is compared with `message`. On success I check that the list holds one value and that it holds the alternative `R` before calling `std::get<R>`, so a wrong alternative is reported as a failed check and not as an exception.

The comparison runs on refused payloads as well as accepted ones, because it sits directly after the first generic read and before the early return. A payload such as `x`, which is not JSON, therefore has to be refused identically by the three routes. I also run it on the rewritten payload once `*again == *got` holds. The fuzzer may find a record mainly in array form, and the rewritten object then exercises the object form of the same record through the named reader and the list, without waiting for the fuzzer to discover the key names.

There is a cost: every record argument is now read three times per payload, and three more times after a successful round trip. The text is still parsed once into `args`, so I expect the extra work to be modest, although throughput still has to be checked in a real run. No program code changes, and the new checks should hold as long as the readers behave as their headers describe.

What remains is small. The new code names `std::expected` and `std::holds_alternative` directly, so `<expected>` and `<variant>` are included. The opening comment lists the properties this target checks, so it has to mention the agreement between the three routes. For the four record arguments, the agreement pinned down is presence, the record, and the full refusal.

@@ -2,15 +2,19 @@
 //
 // Every read either gives a value or refuses with the exact prefix for its
 // key and command; a payload that is not JSON refuses the first key of every
-// command that reads one; and every record argument that reads writes back to
-// an object that reads to the same record.
+// command that reads one; every record argument that reads writes back to an
+// object that reads to the same record; and the generic reader, a declared
+// list and the command's own reader agree on every record argument, record or
+// refusal.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "fuzz_check.h"
 #include "records/command_args.h"
@@ -25,9 +29,38 @@
     FUZZ_CHECK(refusal.message == arg_refusal_text(command, refusal.key, refusal.detail));
 }
 
+// A command's own reader of its record argument: the record or the refusal text.
 template <class R>
-void check_record_arg(std::string_view command, std::string_view key, const CallArgs& args, bool is_json) {
+using NamedReader = std::expected<R, std::string> (*)(const CallArgs&);
+
+// A declared list of this one key and the command's own reader give exactly
+// what the generic reader gave: the same record or the same refusal.
+template <class R>
+void check_same_outcome(const std::expected<R, ArgRefusal>& got, std::string_view command, std::string_view key,
+                        ArgType type, NamedReader<R> named, const CallArgs& args) {
+    const ArgDecl decls[] = {{key, type}};
+    const auto listed = read_args(command, args, decls);
+    const auto direct = named(args);
+    FUZZ_CHECK(listed.has_value() == got.has_value());
+    FUZZ_CHECK(direct.has_value() == got.has_value());
+    if (!got) {
+        FUZZ_CHECK(listed.error().key == got.error().key);
+        FUZZ_CHECK(listed.error().detail == got.error().detail);
+        FUZZ_CHECK(listed.error().message == got.error().message);
+        FUZZ_CHECK(direct.error() == got.error().message);
+        return;
+    }
+    FUZZ_CHECK(listed->size() == 1);
+    FUZZ_CHECK(std::holds_alternative<R>(listed->at(0)));
+    FUZZ_CHECK(std::get<R>(listed->at(0)) == *got);
+    FUZZ_CHECK(*direct == *got);
+}
+
+template <class R>
+void check_record_arg(std::string_view command, std::string_view key, ArgType type, NamedReader<R> named,
+                      const CallArgs& args, bool is_json) {
     auto got = ArgReader(command, args).get<R>(key);
+    check_same_outcome<R>(got, command, key, type, named, args);
     if (!got) {
         check_refusal(command, got.error());
         FUZZ_CHECK(got.error().key == key);
@@ -43,6 +76,7 @@
     auto again = ArgReader(command, rewritten).get<R>(key);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(*again == *got);
+    check_same_outcome<R>(again, command, key, type, named, rewritten);
 }
 
 constexpr ArgDecl stop_args[] = {{"forget", ArgType::boolean}, {"minutes", ArgType::optional_u64}};
@@ -58,10 +92,13 @@
     const CallArgs args = CallArgs::from_text(text);
     const bool is_json = args.payload().has_value();
 
-    check_record_arg<LocalChoice>("local_server_install", "choice", args, is_json);
-    check_record_arg<ModelInput>("model_settings_save", "input", args, is_json);
-    check_record_arg<Input>("model_settings_list_models", "input", args, is_json);
-    check_record_arg<EnrollInput>("gray_update_enroll", "input", args, is_json);
+    check_record_arg<LocalChoice>("local_server_install", "choice", ArgType::local_choice, local_choice_arg,
+                                  args, is_json);
+    check_record_arg<ModelInput>("model_settings_save", "input", ArgType::model_input, model_input_arg, args, is_json);
+    check_record_arg<Input>("model_settings_list_models", "input", ArgType::list_models_input, list_models_input_arg,
+                            args, is_json);
+    check_record_arg<EnrollInput>("gray_update_enroll", "input", ArgType::enroll_input, enroll_input_arg,
+                                  args, is_json);
 
     for (auto [command, decls] : {std::pair{std::string_view("local_server_stop"), std::span<const ArgDecl>(stop_args)},
                                   std::pair{std::string_view("computer_browser_share"),
@@ -83,10 +120,5 @@
         check_refusal("local_server_restore", restore.error());
     }
 
-    // The named readers give exactly the refusal text of the generic one.
-    auto choice = local_choice_arg(args);
-    auto generic = ArgReader("local_server_install", args).get<LocalChoice>("choice");
-    FUZZ_CHECK(choice.has_value() == generic.has_value());
-    if (!choice) FUZZ_CHECK(choice.error() == generic.error().message);
     return 0;
 }
